The tests for failed requests cover too little. `HandleRequest` is checked against one unreadable frame, a body that is not JSON. Nothing there checks a zero length, a length of 0xFFFFFFFF, a length that cuts the text short, or a stream that ends inside the text. Please cover these, make a failing case say which one it is, and show that the same request is answered when its frame is intact. The `OwedReply` cases should also confirm that each listed command really gives its owed reply when the operations are unavailable. The extension depends on these replies when something goes wrong.

The `HandleRequest` test builds one literal frame, `"\x03\0\0\0abc"`, feeds it through an inline reader and expects `kParseFailedReply`. That covers a body that arrives complete but is not JSON. The contract of `ReadMessage` is wider: a zero length, a length whose successor does not fit in 32 bits, and a parse error all give nothing, and the text also ends where the stream ends. Those framing failures have no case in this test, so a regression in one of them could pass here unnoticed.

The cause is mostly the shape of the test. The reader lambda, its `position` counter and the hand-escaped header are all written for a single frame, so each further case would mean copying the lot. I move them into a helper, `HandleFrame`, which takes the announced length and the body separately. Keeping the two apart matters, because most of the interesting failures are a disagreement between them. The helper writes the length as four little-endian bytes, so 3 becomes `03 00 00 00`, exactly as in the present literal. The reader keeps its behaviour: it copies the smaller of the requested size and what remains, and returns 0 at the end.

The helper creates its own `StrictMock<FakeOperations>`, as the one-argument `DispatchText` does. None of these requests should reach an operation, so a fresh strict mock per frame keeps the present guarantee that a rejected message runs nothing. I could pass the mock in from the test, but no case here needs to set an expectation on it, so the parameter would only be noise.

For the new failures I use the health check, `{"text":"CheckNativeMessagingHost"}`, as the body instead of more garbage. It is 35 bytes long and valid, so the fault lies in the framing alone. With length 0xFFFFFFFF the whole text is present in the stream. If the upper bound on the length were lost, a reader that simply stopped at the end of the stream could parse it and answer "1", and the test would notice. With `abc` as the body, the same mistake would still end in `kParseFailedReply` and stay hidden.

Two cases concern a cut text. Announcing 10 bytes for the 35-byte body leaves `{"text":"C`, which is an unterminated string and does not parse. Announcing 35 bytes but supplying only those first 10 gives the same fragment by the other route, the stream ending early. Both must reply `kParseFailedReply`. I finish with the intact frame, length 35 and the full body, which must reply "1". Without that control, a mistake in the helper's header bytes could make the failure cases pass for the wrong reason.

I leave out a stream that ends inside the four header bytes. The contract describes the text ending early but says nothing explicit about the header, and I prefer to pin only what is stated. Since several frames now share one expectation, each carries a short description that is streamed into the assertion. Otherwise a failure would print the same two values whichever frame caused it.

The `OwedReply` test has a related gap. It compares `OwedReply(message)` with a table, and that alone does not show that the command gives this reply when its operation fails. `UnavailableOperations` exists to represent exactly that situation, so I dispatch the same message with it and expect the same value. For `setDefaultApplication`, the operation returns false and the reply is "failed"; for `checkDefaultApplication`, false becomes "unset". The unknown name still gives `std::nullopt`, and the health check still gives "1".

For `StartDaemon`, "failed" is the only documented alternative to "started". For `setDownloadFolder`, the unavailable answer is defined outside the header; it is probably the same "Cancel" that the table already expects, and that is the one value worth checking when the test is built. `OwedReply` is probably implemented through the same class, but the new assertion does not rely on that. On the include side, the reader already uses `std::min` and the helper needs `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. No production code has to change.

@@ -8,6 +8,8 @@
  */
 #include "host/dispatch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,26 @@
     return Dispatch(message, operations);
 }
 
+// Handles a stream that holds a header announcing `length` bytes, then `body`, and then ends. The
+// StrictMock is for frames that must not reach any operation.
+std::optional<std::string> HandleFrame(uint32_t length, const std::string& body) {
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<char>((length >> shift) & 0xFF));  // little-endian
+    }
+    frame += body;
+    size_t position = 0;
+    StrictMock<FakeOperations> operations;
+    return HandleRequest(
+        [&](char* buffer, size_t size) {
+            const size_t count = std::min(size, frame.size() - position);
+            std::memcpy(buffer, frame.data() + position, count);
+            position += count;
+            return count;
+        },
+        operations);
+}
+
 TEST(Dispatch, AnswersTheHealthCheck) {
     // Extra fields of any type are ignored, and the check needs no operation to reply "1".
     EXPECT_EQ(DispatchText(R"({"text":"CheckNativeMessagingHost"})"), "1");
@@ -208,20 +230,16 @@
 }
 
 TEST(HandleRequest, RepliesParseFailureWhenNoMessageCanBeRead) {
-    StrictMock<FakeOperations> operations;
-    // The header announces 3 bytes, and "abc" is not JSON, so the parse-failure reply comes back
-    // without any operation running.
-    const std::string frame = std::string("\x03\0\0\0abc", 7);
-    size_t position = 0;
-    const auto reply = HandleRequest(
-        [&](char* buffer, size_t size) {
-            const size_t count = std::min(size, frame.size() - position);
-            std::memcpy(buffer, frame.data() + position, count);
-            position += count;
-            return count;
-        },
-        operations);
-    EXPECT_EQ(reply, kParseFailedReply);
+    // Apart from "abc", the text is a valid request, so only the framing can be at fault.
+    const std::string check = R"({"text":"CheckNativeMessagingHost"})";
+    const uint32_t whole = static_cast<uint32_t>(check.size());
+    EXPECT_EQ(HandleFrame(3, "abc"), kParseFailedReply) << "not JSON";
+    EXPECT_EQ(HandleFrame(0, check), kParseFailedReply) << "zero length";
+    EXPECT_EQ(HandleFrame(0xFFFFFFFF, check), kParseFailedReply) << "length too large";
+    EXPECT_EQ(HandleFrame(10, check), kParseFailedReply) << "length cuts the text short";
+    EXPECT_EQ(HandleFrame(whole, check.substr(0, 10)), kParseFailedReply)
+        << "stream ends inside the text";
+    EXPECT_EQ(HandleFrame(whole, check), "1") << "intact frame";
 }
 
 TEST(OwedReply, IsWhatEachCommandAnswersWhenItFails) {
@@ -246,6 +264,9 @@
         Json::Value message;
         ASSERT_TRUE(ParseJson(c.json, message)) << c.json;
         EXPECT_EQ(OwedReply(message), c.owed) << c.json;
+        // The command gives the same reply when its operation really fails.
+        UnavailableOperations unavailable;
+        EXPECT_EQ(Dispatch(message, unavailable), c.owed) << "unavailable: " << c.json;
     }
 }
 
